The uptime in the environment report stops counting while the machine is suspended. After a laptop has slept overnight, uptime_sec lags behind the time that has passed since started_at by the length of the sleep, so two fields of the same report contradict each other. Time suspended before the service is built is already counted, which makes the figure inconsistent as well.

We want uptime_sec to include suspended time after construction too. Setting the wall clock must still not affect that part, and on a machine that is never suspended the value should mean what it means today.

The uptime has two parts. The constructor stores age_when_built_sec_, the difference between the wall clock's Now and started_at, and it stores built_steady_ from std::chrono::steady_clock::now(). Snapshot then adds kit::SecondsSince(built_steady_) to the stored age. The second part is where the suspended time gets lost: on Linux steady_clock reads CLOCK_MONOTONIC, and that clock stands still while the machine is suspended.

The first part does not have this gap, because a wall clock is brought up to date on resume. So a suspend between the process start and the construction counts, while the same suspend a moment later does not. The report also carries started_at, and anyone who subtracts it from the current time gets a different figure from uptime_sec. The harness serves this report over HTTP and also hands it to a system information tool, so both readers get the contradiction.

Take a service built 1.5 s after the start, with 2 s of running and 60 s of suspend before the snapshot. The present lines give 1.5 plus 2, which is 3.5, although 63.5 s have passed since started_at. With a clock that runs through the suspend, the second part is 62 and the report says 63.5. Without the suspend, both ways give 3.5, apart from the tiny delays between the clock readings.

The simplest idea would be to subtract started_at from clock_->Now() in Snapshot. That would count suspended time, but it would also let every wall clock step into the uptime: a time sync that moves the clock by an hour would move the uptime by an hour. Keeping a steady reading from construction avoids exactly that, and I want to preserve it. CLOCK_BOOTTIME fits both needs, since it includes suspended time and is not moved when the wall clock is set.

The member built_steady_ can keep its type. CLOCK_BOOTTIME also counts up from boot, so its reading converts into a steady_clock::time_point without loss at nanosecond resolution. A small helper, BootNow, does that conversion. The danger is mixing: a point taken from BootNow and compared with steady_clock::now() would be off by all the suspended time since boot, and the uptime could even come out negative. Therefore Snapshot can no longer use kit::SecondsSince on this member, because that function measures against the ordinary steady clock. A second helper, SecondsSinceBootNow, takes both readings from BootNow, and a comment at the member's initialiser says why the two belong together.

clock_gettime can fail if the system does not offer CLOCK_BOOTTIME. Failing New or Snapshot for that would be out of proportion, so BootNow falls back to steady_clock::now(), which gives the present behaviour. A system that lacks the clock refuses it on each call, so the reading at construction and the one in Snapshot still come from the same clock. The fallback needs no extra state to remember which clock was used.

The age at construction stays as it is: it already covers suspended time before that point, so adding anything there would count a suspend twice. The other fields of the report do not depend on this clock. The comment beside the uptime calculation gives 3.5 as its example, and it should gain the suspended case, because that is now the less obvious half of the rule. The overview at the top of the file should also say what the uptime counts.

A unit test cannot suspend the machine, so the suspended case itself is best checked by hand on a laptop. What a test can pin down is that the two readings match. A service whose manual clock stands 1.5 s after the start should report at least 1.5 right away, only slightly more than that, and a value that does not shrink in a second snapshot. On a machine that has been suspended since boot, such a test fails if only one of the two places uses the new clock. On other machines the two clocks agree and the mistake stays hidden, which is another reason for the comment.

@@ -2,13 +2,14 @@
  * Reports what the running server process is and turns that report into JSON. New is the only way
  * to get a Service: it checks its arguments, and the configuration and start time stay fixed from
  * then on. Each Snapshot combines them with the version, executable path, working directory and
- * archive root, looked up at the time of the call. ToJSON works on a finished snapshot and needs
- * no Service.
+ * archive root, looked up at the time of the call. The uptime counts the time the machine spent
+ * suspended. ToJSON works on a finished snapshot and needs no Service.
  */
 #include "internal/envinfo/service.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal/envinfo/version.h"
@@ -44,6 +45,25 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// The time since boot, suspended time included. On Linux steady_clock reads CLOCK_MONOTONIC, which
+// stands still while the machine is suspended; CLOCK_BOOTTIME runs on and, like it, is not moved
+// when the wall clock is set. The result has steady_clock's type but must only be compared with
+// other results of BootNow: steady_clock::now() is behind it by all the time spent suspended.
+std::chrono::steady_clock::time_point BootNow() {
+  timespec ts{};
+  // A system without this clock refuses it on each call, so the readings of one service still all
+  // come from the same clock.
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::chrono::steady_clock::now();
+  const auto since_boot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_boot));
+}
+
+// Seconds, with fraction, since a point that BootNow gave.
+double SecondsSinceBootNow(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(BootNow() - start).count();
+}
+
 kit::Result<std::string> Getwd() {
   char buf[PATH_MAX + 1];
   if (::getcwd(buf, sizeof buf) == nullptr) return kit::Fail(internal::platform::SyscallError("getwd", errno));
@@ -98,7 +118,9 @@
     : cfg_(std::move(cfg)),
       started_at_(started_at),
       clock_(std::move(clock)),
-      built_steady_(std::chrono::steady_clock::now()),
+      // Read with SecondsSinceBootNow, not with kit::SecondsSince, which measures against the
+      // clock that stops during a suspend.
+      built_steady_(BootNow()),
       age_when_built_sec_(std::chrono::duration<double>(clock_->Now().Instant() - started_at.Instant()).count()) {}
 
 // Returns at the first failed check. The full-text database paths and MCPConfig are not checked
@@ -168,8 +190,10 @@
   s.runtime.arch = kArch;
   s.runtime.pid = ::getpid();
   s.runtime.started_at = kit::FormatStored(started_at_);
-  // A service built 1.5 s after the start and asked 2 s later reports 3.5.
-  s.runtime.uptime_sec = age_when_built_sec_ + kit::SecondsSince(built_steady_);
+  // A service built 1.5 s after the start and asked 2 s later reports 3.5. If the machine was
+  // suspended for another 60 s in between, it reports 63.5. The age at construction comes from the
+  // wall clock and so already includes any suspend before it.
+  s.runtime.uptime_sec = age_when_built_sec_ + SecondsSinceBootNow(built_steady_);
   s.runtime.executable = std::move(*exe);
   s.runtime.cwd = std::move(*cwd);
   // Filled by position: the order must match the fields of ConfigInfo, and two swapped strings
